The demo room's table is painted as a bare top slab hovering above the floor. Nothing connects the two, so the simulated camera shows an object that no real room contains. Give the table a believable support: legs at its corners, rails under the top, and a darker patch of floor around each foot. The support should follow the layout's own dimensions, stay within the slab's footprint, and leave the slab where it is. A slab that rests on the floor should look as it does today. The standard panorama will change accordingly, but must remain repeatable.

Shade knows one piece of furniture: the box between tableMin and tableMax. It calls HitBoxOutside once for that box, compares the result with the distance to the room's faces, and paints either TableTop or a room surface. In the default layout the box spans 0.70 to 0.75 in y above a floor at 0. A ray that passes under the slab therefore reaches the floor or a wall as if the table had no support, and the only hint of contact is the soft shadow on the floor.

This matters because the panorama stands in for a camera photograph. DeviceSystem returns DemoRoomPanorama whenever no custom panorama is set, so this picture is what the simulated device normally looks into. A floating board looks like a rendering fault, and it gives a poor sense of how high the table surface is.

The layout already holds what I need. The gap between roomMin.y and tableMin.y gives the leg length, and the slab's x and z extents give the corners. I derive the support from those values instead of adding fields to DemoRoomLayout, since that struct belongs to the header and its corners describe the surface that the scene template mirrors. Custom layouts passed to RenderDemoRoomPanorama then get a matching table without any change at the call.

I considered painting legs as a pattern on the floor, in the way the shadow is done. That fails as soon as a leg should cover part of a wall or another leg, because the pattern has no height. Real boxes get occlusion from the same nearest-hit comparison that the slab uses, and HitBoxOutside already reports the face axis I need for shading. Eight more axis-aligned boxes are enough: four legs and four rails.

BuildTableFrame makes those boxes once per render, before the pixel loops, because they depend on the layout and not on the ray. For the default table the legs are 0.06 square and inset by 0.05, so the right front leg covers x from 0.69 to 0.75 and z from -0.40 to -0.34. The rails hang 0.10 below the underside and run between the legs, thinner than the legs and centred on them.

Custom tables may be small, so the leg width and the inset are each limited to a tenth of the shorter span. Two insets and two legs then take at most four tenths of either span, and the rails always keep a positive length. The rail height is limited to a quarter of the clearance, so a low table does not end up with rails touching the floor. If the slab rests on the floor or lies below it, or if a span is not positive, the frame stays empty.

In Shade, the slab is tested first and a frame part replaces it only when its hit is strictly nearer. The tops of the legs share a plane with the slab's underside, so a tie should keep the slab. The pointer to the winning part stays null while the slab is nearest, and that pointer chooses between TableTop and FrameWood. The existing comparison with tRoom then works for both without a second branch.

Testing eight more boxes for every ray would be wasteful for the upper half of the picture. All the parts lie at or below tableMin.y, so a level or rising ray from an eye at or above that height cannot reach them, and I skip the loop in that case. I do not use a bounding box around the frame, because HitBoxOutside is meant for boxes seen from outside. An eye placed under the table would be inside such a box, and the legs would wrongly vanish.

Take a ray from the eye at (0, 1.45, -1.3) through (0.72, 0.30, -0.40), and measure distance in multiples of the vector between those two points. The slab spans the ray's y from about 0.61 to 0.65, but its z range starts at about 0.94, so the slab is missed. Under the present lines the ray goes on to the floor at about 1.26, near (0.91, 0, -0.17). That is about 0.11 beyond the slab's edge, so the plank colour is scaled by roughly 0.69.

Under the new lines the same ray enters the right front leg at exactly 1.0 through the face on axis 2, before it can reach the floor. FrameWood scales the shared wood colour by 0.55 for that axis and by a grain factor between 0.8 and 1. The point is 0.40 below the underside, which is past the 0.25 over which the darkening fades out. Red therefore lies between about 0.32 and 0.40 before the final fade with distance.

The feet also need contact shading, or the legs would seem to stand on a uniformly dim patch. At the floor point (0.72, 0, -0.45), which lies on the edge of the slab's footprint, the present factor is 0.55. That point is 0.05 from the leg, so FootShade gives 0.6 plus 0.4 times 0.625, which is 0.85, and the combined factor becomes about 0.47. The contact patch ends 0.08 from a leg, so with the default inset it reaches only 0.03 past the slab's edge.

The slab's own shadow formula stays as it is. I only move its horizontal distance into FootprintDistance, because the feet need the same calculation. With an empty frame the nearest leg distance stays at its huge starting value, so Clamp01 returns 1 and FootShade returns 1. A slab on the floor is therefore painted as it is now. TableTop keeps its arithmetic too, and only its colour literal becomes the shared kTableWood.

From the default eye the slab hides nearly all of the rear legs and the rear rail. The front legs show almost from the floor up to about 0.66, while only a strip of about 0.04 of the front rail is visible. I still build all eight parts, since RenderDemoRoomPanorama accepts another eye. The legs probably have no colliders in the scene template. I accept that, because they stay inside the slab's footprint and the surfaces the template mirrors do not move.

A test should render the default layout and check that the pixel looking towards (0.72, 0.30, -0.40) matches the leg's wood range after the fade. It should also check that the same pixel is plank floor once the slab's lower face is at floor height, provided the lowered slab does not cover the ray. Rendering twice must give equal images, as the frame uses no random state and its grain comes from Noise with fixed seeds. Any stored reference picture would need renewing, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Paints the room by casting one ray per panorama pixel: Shade finds the nearer of the table box
- * and the room's own faces, then colours the hit point with a procedural pattern. The patterns
+ * Paints the room by casting one ray per panorama pixel: Shade finds the nearest of the table top,
+ * the legs and rails under it, and the room's own faces, then colours the hit point with a
+ * procedural pattern. The legs and rails are derived from the layout's table slab. The patterns
  * draw on an integer hash instead of a random generator, so the same layout and size give the same
  * picture on each run. Colours stay floats until Byte clamps and rounds them.
  */
@@ -81,6 +82,61 @@
     if (tNear > tFar || tNear <= 0.0f) return -1.0f;
     outAxis = axis;
     return tNear;
+}
+
+// The colour shared by the table's top slab and the frame under it.
+constexpr Rgb kTableWood{0.72f, 0.52f, 0.32f};
+
+/// One box of the table's frame: a leg when `upright`, otherwise a rail.
+struct FramePart {
+    Vector3 mn, mx;
+    bool upright = false;
+};
+
+/// The four legs and four rails that carry the table's top slab, or no parts at all.
+struct TableFrame {
+    FramePart parts[8];
+    int count = 0;
+
+    void Add(Vector3 mn, Vector3 mx, bool upright) { parts[count++] = {mn, mx, upright}; }
+};
+
+TableFrame BuildTableFrame(const DemoRoomLayout& room) {
+    const Vector3 mn = room.tableMin, mx = room.tableMax;
+    const float floorY = room.roomMin.y;
+    const float clearance = mn.y - floorY;
+    const float spanX = mx.x - mn.x, spanZ = mx.z - mn.z;
+    TableFrame frame;
+    // A slab that rests on the floor needs no support.
+    if (clearance <= 0.0f || spanX <= 0.0f || spanZ <= 0.0f) return frame;
+    // The limits relative to the spans keep the legs of a small table apart.
+    const float side = std::min({0.06f, spanX * 0.1f, spanZ * 0.1f});
+    const float inset = std::min({0.05f, spanX * 0.1f, spanZ * 0.1f});
+    const float x0 = mn.x + inset, x1 = mx.x - inset;
+    const float z0 = mn.z + inset, z1 = mx.z - inset;
+    for (float x : {x0, x1 - side}) {
+        for (float z : {z0, z1 - side}) {
+            frame.Add({x, floorY, z}, {x + side, mn.y, z + side}, true);
+        }
+    }
+    // The rails run from leg to leg right below the slab, thinner than the legs and centred on them.
+    const float railY = mn.y - std::min(0.1f, clearance * 0.25f);
+    const float thick = side * 0.4f;
+    const float recess = (side - thick) * 0.5f;
+    for (float z : {z0 + recess, z1 - recess - thick}) {
+        frame.Add({x0 + side, railY, z}, {x1 - side, mn.y, z + thick}, false);
+    }
+    for (float x : {x0 + recess, x1 - recess - thick}) {
+        frame.Add({x, railY, z0 + side}, {x + thick, mn.y, z1 - side}, false);
+    }
+    return frame;
+}
+
+/// Horizontal distance from `p` to the area a box covers seen from above; 0 inside that area.
+float FootprintDistance(Vector3 p, Vector3 mn, Vector3 mx) {
+    float dx = std::max({mn.x - p.x, 0.0f, p.x - mx.x});
+    float dz = std::max({mn.z - p.z, 0.0f, p.z - mx.z});
+    return std::sqrt(dx * dx + dz * dz);
 }
 
 Rgb Floor(float x, float z) {
@@ -132,14 +188,50 @@
 
 Rgb TableTop(float x, float z, int axis) {
     float grain = 0.8f + 0.2f * Noise(x * 40.0f, z * 4.0f, 50);
-    Rgb wood = Scale({0.72f, 0.52f, 0.32f}, grain);
+    Rgb wood = Scale(kTableWood, grain);
     return axis == 1 ? wood : Scale(wood, 0.6f);
 }
 
-Rgb Shade(const DemoRoomLayout& room, Vector3 dir) {
+Rgb FrameWood(Vector3 p, int axis, bool upright, float undersideY) {
+    float across = axis == 0 ? p.z : p.x;
+    // The grain follows the long side of the part: up the legs and along the rails.
+    float grain = upright ? Noise(across * 60.0f, p.y * 4.0f, 51) : Noise(across * 4.0f, p.y * 60.0f, 52);
+    Rgb wood = Scale(kTableWood, 0.8f + 0.2f * grain);
+    // Two tones, so the edge between neighbouring faces of a leg stays visible.
+    wood = Scale(wood, axis == 0 ? 0.45f : 0.55f);
+    // The slab keeps light off the parts right below it; the effect ends 0.25 further down.
+    return Scale(wood, 0.7f + 0.3f * Mathf::Clamp01((undersideY - p.y) / 0.25f));
+}
+
+/// Brightness of the floor around the table's feet: 0.6 against a leg, 1 from 0.08 away.
+float FootShade(const TableFrame& frame, Vector3 p) {
+    float nearest = 1e30f;
+    for (int i = 0; i < frame.count; ++i) {
+        const FramePart& part = frame.parts[i];
+        if (part.upright) nearest = std::min(nearest, FootprintDistance(p, part.mn, part.mx));
+    }
+    return 0.6f + 0.4f * Mathf::Clamp01(nearest / 0.08f);
+}
+
+Rgb Shade(const DemoRoomLayout& room, const TableFrame& frame, Vector3 dir) {
     const Vector3 o = room.eye;
     int axis = -1;
     float tTable = HitBoxOutside(o, dir, room.tableMin, room.tableMax, axis);
+    // The leg or rail that is hit first; stays null while the slab is the nearest part.
+    const FramePart* hitPart = nullptr;
+    // The frame lies below the slab, so a level or rising ray from above cannot reach it.
+    if (dir.y < 0.0f || o.y < room.tableMin.y) {
+        for (int i = 0; i < frame.count; ++i) {
+            const FramePart& part = frame.parts[i];
+            int partAxis = -1;
+            float tPart = HitBoxOutside(o, dir, part.mn, part.mx, partAxis);
+            if (tPart > 0.0f && (tTable <= 0.0f || tPart < tTable)) {
+                tTable = tPart;
+                axis = partAxis;
+                hitPart = &part;
+            }
+        }
+    }
     // Inside the room every ray leaves through one face: the nearest positive exit.
     float tRoom = 1e30f;
     int roomAxis = 0;
@@ -157,7 +249,7 @@
     float t = tRoom;
     if (tTable > 0.0f && tTable < tRoom) {
         Vector3 p = o + dir * tTable;
-        c = TableTop(p.x, p.z, axis);
+        c = hitPart ? FrameWood(p, axis, hitPart->upright, room.tableMin.y) : TableTop(p.x, p.z, axis);
         t = tTable;
     } else {
         Vector3 p = o + dir * tRoom;
@@ -165,12 +257,11 @@
             c = dir.y < 0 ? Floor(p.x, p.z) : Ceiling(p.x, p.z);
             if (dir.y < 0) {
                 // The table's shadow on the floor.
-                float dx = std::max({room.tableMin.x - p.x, 0.0f, p.x - room.tableMax.x});
-                float dz = std::max({room.tableMin.z - p.z, 0.0f, p.z - room.tableMax.z});
-                float d = std::sqrt(dx * dx + dz * dz);
+                float d = FootprintDistance(p, room.tableMin, room.tableMax);
                 // Brightness is 0.55 right below the table and reaches 1 at 0.35 from its edge; at
-                // 0.175 it is 0.775.
+                // 0.175 it is 0.775. The feet darken the floor around them further.
                 c = Scale(c, 0.55f + 0.45f * Mathf::Clamp01(d / 0.35f));
+                c = Scale(c, FootShade(frame, p));
             }
         } else if (roomAxis == 0) {
             // The signs make `along` grow to the right on all four walls, as seen from inside the
@@ -192,6 +283,8 @@
 Image RenderDemoRoomPanorama(const DemoRoomLayout& layout, int width, int height) {
     if (width < 1 || height < 1) return {};
     Image out(width, height);
+    // Depends on the layout alone, so one frame serves every ray.
+    const TableFrame frame = BuildTableFrame(layout);
     for (int y = 0; y < height; ++y) {
         float pitch =
             ((static_cast<float>(y) + 0.5f) / static_cast<float>(height) * 180.0f - 90.0f) * Mathf::Deg2Rad;
@@ -204,7 +297,7 @@
                         Mathf::Deg2Rad;
             // Yaw turns clockwise seen from above (+x is to the right of +z); pitch down is positive.
             Vector3 dir{std::sin(yaw) * cp, -sp, std::cos(yaw) * cp};
-            Rgb c = Shade(layout, dir);
+            Rgb c = Shade(layout, frame, dir);
             out.SetPixel(x, y, Byte(c.r), Byte(c.g), Byte(c.b));
         }
     }
